The main window tests never check the exponent on a term button. In the three-term velocity case, the buttons for L^2 and L^-1 are both compared only with "m", so a window that dropped the 2, or put it on the wrong term, would still pass. The tests should confirm that the squared term shows a "2" and that root units and terms of power -1 show no exponent. This should hold on the source side as well as the target side, and the "2" should still be there after the term-button commands have run.

A term button's text is a TwoPartLabel: a length byte, the main text, a second length byte and the superscript digits. LabelMain reads the first length byte and returns the main text, so everything after that text is discarded. Every term-label check in the regions I am changing goes through LabelMain, which means the exponent never takes part in a comparison.

The gap is clearest in RootSourceAndThreeTermTargetNumberTheTermsInOrder. The target derivation there has length to the power 2, length to the power -1 and time to the power -1, on buttons 1039, 1040 and 1041. The comment admits that the first two both show a plain "m", because the exponent is not in the main text. If the layout passed the wrong exponent, or exchanged the two length terms, those checks would not notice.

I want a second reader beside LabelMain, called LabelSuper, that returns the superscript. labels.h declares SplitTwoPartLabel, which gives both parts, but I prefer to decode the bytes in the test. The check then does not depend on the program's own splitter, and the two small readers work the same way. There is also a practical reason: SplitTwoPartLabel requires a buffer of at least 2 + M + S bytes, and an empty std::string offers only its terminating NUL.

The detail that needs care is the absent superscript. Its length byte is 0, and Text copies the window text into a C string, so the returned std::string ends just before that byte. LabelSuper therefore has to treat a missing second length byte as no superscript. It computes the byte's position as one plus the size of the main text and returns "" when that position is at or past the end. An empty label takes the same path, because LabelMain gives "" and the position 1 is beyond a size of 0. The length byte is cast to unsigned char for the same reason as in LabelMain.

Take button 1039 in the three-term target. Its text is the byte 1, "m", the byte 1 and "2". LabelMain returns "m", and that is all the present test compares. LabelSuper finds the second length byte at index 2 of a four-byte string and returns "2". Button 1040 holds only the byte 1 and "m", so index 2 equals the size and the result is "". The two buttons that look identical to the present checks become distinguishable.

The expected values follow from the contract of FormatTermLabel, which writes the absolute exponent only when it is above 1. Hence the root units in the Length test and the source root in the three-term test must give "", and so must the terms of power -1. The stored sign does not appear in the label, so I do not expect a "-1" anywhere. The comment in the three-term test has to change too, since the exponent is now checked and the superscript is what separates the two length terms.

The present checks only see the squared term on the target side. I add a case with the three-term derivation as the source and the two-term one as the target. That makes five buttons: the source takes 1038 to 1040 and the target takes 1041 and 1042. Only 1038 should carry "2". A table of id, main text and superscript keeps this short, and it compares both parts of the same label, so a digit on the wrong neighbour fails with the id in the trace.

The loop over commands in the three-term test is also worth using. Several of its rows remake the buttons, and at present it confirms that 1038 has a new handle and that there are still four of them, but it reads no label. Checking 1039 after each command pins down that the remade button keeps its exponent. The picker is dismissed with Esc by the fixture's idle hook, so the selection should not change, and "2" is the right expectation for every row, including those that do not refresh. The existing checks all stay as they are, and the program itself needs no change.

@@ -14,6 +14,17 @@
     // 3) return "m/s" and drop whatever comes after. The cast matters for counts above 127, which
     // a signed char would turn negative and then into a huge length.
     return label.substr(1, (unsigned char)label[0]);
+}
+
+// A TwoPartLabel's superscript: the digits of the exponent, "" when the label has none.
+static std::string LabelSuper(const std::string &label)
+{
+    // The second length byte stands right after the main text. Without a superscript it is 0,
+    // which ends the window text, so the string that Text returns stops just before it.
+    size_t lengthAt = 1 + LabelMain(label).size();
+    if (lengthAt >= label.size())
+        return "";
+    return label.substr(lengthAt + 1, (unsigned char)label[lengthAt]);
 }
 
 // With both sides on the root unit there is one term button for the source, 1038, and one for the
@@ -30,6 +41,9 @@
     EXPECT_EQ(TermButtonCount(), 2);
     EXPECT_EQ(LabelMain(Text(1038)), "m");
     EXPECT_EQ(LabelMain(Text(1039)), "m");
+    // A root unit has no exponent to show.
+    EXPECT_EQ(LabelSuper(Text(1038)), "");
+    EXPECT_EQ(LabelSuper(Text(1039)), "");
     EXPECT_EQ(Text(ID_TARGET_VALUE), "1");
 
     struct { USHORT id; size_t pickers; } rows[] = {{1038, 1}, {1039, 1}, {1040, 0}};
@@ -55,13 +69,18 @@
     EXPECT_EQ(Text(ID_SOURCE_DERIV), "Root");
     EXPECT_NE(Text(ID_TARGET_DERIV), "Root");
     EXPECT_NE(Text(ID_TARGET_DERIV), "");
-    // One source button and three target terms make four, ids 1038 to 1041. L^2 and L^-1 both show
-    // a plain "m" below, because the exponent is not in the main text.
+    // One source button and three target terms make four, ids 1038 to 1041. L^2 and L^-1 have the
+    // same main text, "m"; the superscript tells them apart, since only an exponent whose absolute
+    // value is above 1 is written.
     ASSERT_EQ(TermButtonCount(), 4);
     EXPECT_EQ(LabelMain(Text(1038)), "m/s");
     EXPECT_EQ(LabelMain(Text(1039)), "m");
     EXPECT_EQ(LabelMain(Text(1040)), "m");
     EXPECT_EQ(LabelMain(Text(1041)), "s");
+    EXPECT_EQ(LabelSuper(Text(1038)), "");
+    EXPECT_EQ(LabelSuper(Text(1039)), "2");
+    EXPECT_EQ(LabelSuper(Text(1040)), "");
+    EXPECT_EQ(LabelSuper(Text(1041)), "");
 
     // Term buttons open a picker and refresh; 1042 lies past the last button and only
     // refreshes; the hidden "1" button, unknown ids and Cancel do neither.
@@ -89,6 +108,7 @@
         EXPECT_EQ(Item(1038) != before, row.refresh);
         EXPECT_TRUE(WinIsWindowVisible(MainWindowHandle));
         EXPECT_EQ(TermButtonCount(), 4);
+        EXPECT_EQ(LabelSuper(Text(1039)), "2") << "the exponent outlasts the command";
     }
 }
 
@@ -105,6 +125,25 @@
     EXPECT_EQ(LabelMain(Text(1039)), "s");
     EXPECT_EQ(LabelMain(Text(1040)), "m/s");
     EXPECT_EQ(Text(ID_SAMPLE), "1. m/(s) = 1 m/s");
+}
+
+// The superscript belongs to the term, on either side: as the source's first term, L^2 carries the
+// "2" on 1038. The other source terms and the target's, which start at 1041, have none.
+TEST_F(ProgramTest, SquaredSourceTermAloneHasASuperscript)
+{
+    WriteCatalogue(T_VELOCITY, D_THREE_TERMS, D_TWO_TERMS);
+    OpenMainWindow();
+    ASSERT_EQ(TermButtonCount(), 5);
+    struct { USHORT id; const char *mainText, *superText; } rows[] = {
+        {1038, "m", "2"}, {1039, "m", ""}, {1040, "s", ""}, {1041, "m", ""}, {1042, "s", ""},
+    };
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(row.id);
+        std::string label = Text(row.id);
+        EXPECT_EQ(LabelMain(label), row.mainText);
+        EXPECT_EQ(LabelSuper(label), row.superText);
+    }
 }
 
 TEST_F(ProgramTest, CancelledPickersStillRefreshAndResetTheTypeCaption)
